OSSuptLockFileByFD does not keep to the wait its caller asks for. It adds 10 ms per pause to a counter however long the pause really lasts. On a busy machine the call therefore overruns msecs, and when signals interrupt the pauses it reports SM_STATUS_TIMEOUT too early. A lock that is freed after a millisecond or two is also not noticed until the first 10 ms pause ends. The wait should follow elapsed time, with a last try once msecs have passed, and should pick up briefly held locks sooner. Statuses, the single try for 0 and the infinite wait stay as they are.

The timed branch of OSSuptLockFileByFD tries the lock, sleeps with usleep(kLockPollUsec) and adds kLockPollUsec / 1000 to waited, which is 10 per round. It gives up once waited reaches msecs. No clock is read anywhere in that loop, so msecs really limits the number of pauses. The existing comment says this openly: it counts pauses, not clock time.

That count is wrong in two directions. usleep guarantees a minimum sleep, not an exact one, so every pause may run over, and the overruns add up. If each pause really takes 15 ms on a loaded machine, a request for 1000 ms still makes 100 pauses and returns SM_STATUS_TIMEOUT after about 1500 ms.

The other direction is worse, because it produces a false answer. usleep returns early when a signal handler runs, and the loop ignores its return value and still counts 10 ms. With a signal arriving every 2 ms, the same 1000 ms request uses up its 100 pauses in roughly 200 ms. The caller then hears that the lock was not granted in the time allowed, although most of that time has not passed. The interface describes msecs as how long to wait for the lock, so this breaks its contract.

The fixed pause has a cost in the ordinary case as well. If another process holds the lock for only 1.5 ms more, the present loop fails at 0 ms, sleeps and succeeds at about 10 ms. The pause cannot simply be made shorter than a millisecond, because the integer division would then add 0 and a positive timeout would never be reached, as the comment on the constant warns. Once a clock measures the wait, the pause length no longer has to serve as the unit of time, and that restriction goes away.

I take the end of the wait from std::chrono::steady_clock when the call begins and compare the clock with it on each round. The system clock would be a poor choice, since setting the time would stretch or cut the wait. I also considered checking the result of usleep and counting only completed pauses, but that would still leave the overruns uncorrected. F_SETLKW with an alarm signal would bound a blocking request, but it would interfere with the signal handling of whatever program loads the library. Polling against a deadline remains the simplest approach that affects nothing outside the call.

A small class, LockWait, holds the deadline and the current pause. Its Pause method sleeps for the shorter of the current pause and the time left, then doubles the pause up to a ceiling. The first pause is 1 ms and the longest is 10 ms, so a long wait settles at the present polling rate. For an uninterrupted 1000 ms wait with exact sleeps, that means 104 tries instead of 101, which is a negligible price for noticing short holds sooner.

The order of the clock reading and the try matters. If I tried first and read the clock afterwards, the process could be descheduled between the two, and the call could time out without having tried again after the deadline. So the loop asks Over() first, remembers the answer in last, and only then tries the lock. A timeout is returned only when a try that started at or after the deadline has met a held lock. This also preserves the useful property that a process which sleeps far past its deadline still gets one more chance.

With 25 ms and a lock that stays held, the present loop tries nominally at 0, 10, 20 and 30 ms and then reports a timeout, so even with perfect sleeps it waits 5 ms too long. The new loop tries at about 0, 1, 3, 7, 15 and 25 ms and reports the timeout then. With 5 ms, the present code waits 10, while the new code tries at about 0, 1, 3 and 5. For the lock freed after 1.5 ms, the new loop succeeds at about 3 ms instead of 10.

Zero still means one try. The deadline equals the moment the call starts, and since a steady clock does not go backwards, Over() is true on the first reading. A held lock then gives SM_STATUS_TIMEOUT with no sleep. Negative values other than SM_WAIT_MSECS_INFINITE are still refused with SM_STATUS_BAD_PARAMETER before any deadline is built, and the largest s32 value is only some 25 days, which fits easily in the clock's range.

TryLock also needs a different result. Today it returns false and leaves the reason in errno, and the loop reads errno straight afterwards. That works only as long as nothing is called in between, which is a fragile agreement once clock reads and sleeps surround the call. I have it return a LockResult instead: Granted, Held for EACCES or EAGAIN, and Failed for any other errno. EINTR is still retried inside TryLock. The classification then sits next to the fcntl call that produces it, and the loop only decides what each outcome means for the wait.

The other two uses of TryLock have to follow. The infinite branch and OSSuptUnLockFileByFD both return success for a true result and SM_STATUS_FILE_LOCK_FAILED for anything else. Comparing with LockResult::Granted gives the same answers, including a deadlock reported by F_SETLKW, which remains a lock failure. I leave the infinite wait blocking in the kernel, since it has no deadline to miss and polling would only make it slower to wake.

For the sleep itself I use std::this_thread::sleep_for, which takes the chrono durations directly and so needs no conversion to microseconds. Even if a pause ended early for some reason, the only effect would be an extra try, because the deadline alone decides when to stop. The unistd.h header can stay, as it is one of the places POSIX defines SEEK_SET. The comments about multiples of 1000 and about counting pauses become false, so they have to be replaced along with the code they describe.

A test has to hold the lock in a child process, because record locks belong to the process and a second descriptor in the same one meets no conflict. It should pin down that a held lock gives SM_STATUS_TIMEOUT no sooner than msecs on the monotonic clock, also while a repeating timer signal with a handler is running. A lock released partway through the wait should give success, a zero wait on a held lock should time out at once, and a descriptor that is not open should give SM_STATUS_FILE_LOCK_FAILED without waiting. Any upper limit on the elapsed time should be generous, since a loaded test machine can still delay the last wake-up.

@@ -5,8 +5,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "faults.hpp"
@@ -14,24 +17,56 @@
 
 namespace {
 
-// Keep this a multiple of 1000: OSSuptLockFileByFD counts kLockPollUsec / 1000 ms per pause, and a
-// value under 1000 would count as 0, so a positive timeout would never be reached.
-constexpr useconds_t kLockPollUsec = 10000;
+// Never set back, unlike the time of day.
+using LockClock = std::chrono::steady_clock;
 
-// Sets or, with F_UNLCK, drops a record lock on the whole file. On false, errno still holds the
-// reason from fcntl, which OSSuptLockFileByFD reads. These locks belong to the process, so a
-// second descriptor in the same process meets no conflict.
-bool TryLock(int fd, short type, bool wait) {
+// Pauses between two tries for a lock held elsewhere. The first is short, so that a lock held only
+// briefly is picked up soon; each later one is twice as long, up to the longest.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{10};
+
+// What one request for a record lock came to.
+enum class LockResult {
+    Granted,
+    Held,    // another process holds a conflicting lock; waiting may help
+    Failed,  // any other reason; it won't clear by waiting
+};
+
+// Sets or, with F_UNLCK, drops a record lock on the whole file. These locks belong to the process,
+// so a second descriptor in the same process meets no conflict.
+LockResult TryLock(int fd, short type, bool wait) {
     struct flock fl {};
     fl.l_type = type;
     fl.l_whence = SEEK_SET;
     fl.l_start = 0;
     fl.l_len = 0;  // to the end, however far it grows
     while (fcntl(fd, wait ? F_SETLKW : F_SETLK, &fl) != 0) {
-        if (errno != EINTR) return false;
+        if (errno == EINTR) continue;
+        // POSIX allows either errno for a lock held by another process.
+        return (errno == EACCES || errno == EAGAIN) ? LockResult::Held : LockResult::Failed;
     }
-    return true;
+    return LockResult::Granted;
 }
+
+// A wait of msecs from its construction on. The clock alone decides when it is over, so pauses that
+// run long or end early neither stretch nor shorten it.
+class LockWait {
+public:
+    explicit LockWait(s32 msecs) : end_(LockClock::now() + std::chrono::milliseconds(msecs)) {}
+
+    bool Over() const { return LockClock::now() >= end_; }
+
+    // Sleeps until the next try is due, but not beyond the end of the wait.
+    void Pause() {
+        const LockClock::duration left = end_ - LockClock::now();
+        if (left > LockClock::duration::zero()) std::this_thread::sleep_for(std::min(pause_, left));
+        pause_ = std::min<LockClock::duration>(pause_ * 2, kLongestLockPause);
+    }
+
+private:
+    const LockClock::time_point end_;
+    LockClock::duration pause_ = kFirstLockPause;
+};
 
 }  // namespace
 
@@ -100,23 +135,27 @@
     if (fd < 0) return SM_STATUS_BAD_PARAMETER;
     const short type = exclusive ? F_WRLCK : F_RDLCK;
     // Tested before the negative check, so the infinite constant passes whatever its sign.
-    if (msecs == SM_WAIT_MSECS_INFINITE) return TryLock(fd, type, true) ? SM_STATUS_SUCCESS : SM_STATUS_FILE_LOCK_FAILED;
+    if (msecs == SM_WAIT_MSECS_INFINITE)
+        return TryLock(fd, type, true) == LockResult::Granted ? SM_STATUS_SUCCESS : SM_STATUS_FILE_LOCK_FAILED;
     if (msecs < 0) return SM_STATUS_BAD_PARAMETER;
-    // Counts pauses, not clock time: 25 ms means tries at 0, 10, 20 and 30, then a timeout; 0
-    // means a single try.
-    for (s64 waited = 0;; waited += kLockPollUsec / 1000) {
-        if (TryLock(fd, type, false)) return SM_STATUS_SUCCESS;
-        // POSIX allows either errno for a lock held by another process; anything else won't clear
-        // by waiting.
-        if (errno != EACCES && errno != EAGAIN) return SM_STATUS_FILE_LOCK_FAILED;
-        if (waited >= msecs) return SM_STATUS_TIMEOUT;
-        usleep(kLockPollUsec);
+    // 20 ms means tries at about 0, 1, 3, 7, 15 and 20, then a timeout; 0 means a single try.
+    LockWait lockWait(msecs);
+    while (true) {
+        // Read before the try, so that a timeout always follows a try made after the wait was over.
+        const bool last = lockWait.Over();
+        switch (TryLock(fd, type, false)) {
+            case LockResult::Granted: return SM_STATUS_SUCCESS;
+            case LockResult::Failed: return SM_STATUS_FILE_LOCK_FAILED;
+            case LockResult::Held: break;
+        }
+        if (last) return SM_STATUS_TIMEOUT;
+        lockWait.Pause();
     }
 }
 
 s32 OSSuptUnLockFileByFD(s32 fd) {
     if (fd < 0) return SM_STATUS_BAD_PARAMETER;
-    return TryLock(fd, F_UNLCK, false) ? SM_STATUS_SUCCESS : SM_STATUS_FILE_LOCK_FAILED;
+    return TryLock(fd, F_UNLCK, false) == LockResult::Granted ? SM_STATUS_SUCCESS : SM_STATUS_FILE_LOCK_FAILED;
 }
 
 }  // extern "C"
